Copy Schedule puts only plain, tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail message that pastes it shows loose lines whose columns do not line up, so the user has to rebuild the table by hand.

A copied schedule should also paste as a real table, with its headings marked as headings and its figures aligned to the right. Programs that take plain text must still get exactly the text they get today. Copied text that is not a table should stay plain text only.

Today `CopyToClipboard` makes one Qt call: it converts the string with `QString::fromStdString` and hands it to `setText` on the clipboard. The clipboard then offers a single representation, plain text. The receiving program decides what a tab means, and nothing on the clipboard says that the text is a table.

I know that what arrives here is the schedule as tab-separated lines for a spreadsheet: the headings first, then one line per recovery year. It comes from the Copy Schedule command and from Ctrl+C in the grid, and nothing is copied when the grid holds no row. A spreadsheet handles this form well. A word processor puts each tab at its own next tab stop, so a wide amount pushes its line out of step with the others.

The clipboard can carry several representations of the same content, and the receiving program picks the richest one it understands. So I keep the plain text and put an HTML table beside it in one `QMimeData` object. The alternative is to have the model pass rows and cells instead of a string, but that changes the services interface and every class that implements it, for information the text already holds. The desktop side is also the right place to know about clipboard formats, since the model only asks for text to be copied.

`CopyToClipboard` takes any string, so I must not assume that every text is a table. `TableCells` splits the text into lines and the lines at their tabs, and it returns an empty list unless every line has at least two cells and the same number of cells as the first line. When the list is empty I set no HTML, and the clipboard offers text only, as it does now. A looser rule that padded short lines would turn an ordinary paragraph containing a stray tab into a strange table. The schedule's lines should all have the same cell count, since each row has a year, a depreciation amount and a basis.

Line ends need some care. If the text ends with a line break, splitting it yields an empty last element, which would fail the two-cell rule and lose the table. I therefore drop one empty last element before looking at the cells. I also strip a carriage return from the end of each line, so that text with Windows line ends does not carry it into the last cell. Both steps work on a copy of the lines, and the plain text goes to `setText` untouched. A blank line in the middle still means that the text is not a table.

Take the text "Year\tDepreciation\tAdj. Tax Basis\n2024\t1,000.00\t4,000.00\n". Under the present code the clipboard holds that text and no HTML. Under the new code `text()` returns the same string, and the HTML is a `table` with two rows: three `th` cells holding Year, Depreciation and Adj. Tax Basis, then three `td` cells with `align="right"` holding 2024, 1,000.00 and 4,000.00. For the text "Saved on Monday" there is one line with one cell, so `TableCells` returns nothing and only the plain text is set, as before.

The first row becomes the headings because that is how the schedule text is laid out. In the other rows a cell is aligned to the right when it consists only of digits, commas, points and minus signs. I test the characters rather than converting to a number because the amounts contain thousands separators, and because an amount below one may be written without a leading zero, as in ".50". The test only decides alignment, so an odd cell such as a lone minus sign does no harm. Every cell passes through `toHtmlEscaped`, so a "<" or "&" in copied text appears as itself and cannot break the markup.

I leave out borders, fonts and colours. A spreadsheet that prefers HTML over plain text will probably take the table from now on, and any decoration would then land in the user's sheet as cell formatting. The values are the same in both forms, although such a program may show the headings in bold. That is a visible difference there, and it suits a heading row.

Ownership is simple: `setMimeData` takes over the object, so I allocate it with `new` and do not delete it. It must be a single call with both forms set, because a separate `setText` on the clipboard would replace whatever had been put there before. The three helpers need nothing from the class, so they go in an unnamed namespace and the header stays as it is. The comment at the top of the file also gains a sentence about the second form.

A test should copy the two-line schedule above and check that `text()` equals the input exactly and that the HTML has the headings and the right-aligned cells. Further cases should cover the same text without its final line break, with "\r\n" line ends, and with an "&" in a cell. Finally, text without tabs and text whose lines have unequal cell counts should each leave `hasHtml()` false while `text()` still returns the input.

@@ -1,7 +1,8 @@
 /*
  * Carries out the model's requests on the desktop by handing each to the view, the help menu, the
  * print module or Qt itself. It keeps references to the view and platform it was built with, so
- * both must outlive it; the help menu is given the view when it is built.
+ * both must outlive it; the help menu is given the view when it is built. Copied text that forms
+ * a table goes on the clipboard twice, as it is and as an HTML table.
  */
 #include "gui/DesktopServices.h"
 
@@ -9,13 +10,70 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/AutoMaxDialog.h"
 #include "gui/MainWindowView.h"
 #include "print/qt/PrintSchedule.h"
 
 namespace pellory::gui {
+
+namespace {
+
+// The cells of tab-separated lines, one list per line. Empty when the text is no table: when a
+// line has no tab, or not as many cells as the first line.
+QList<QStringList> TableCells(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the end of the text begins no further row.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    QList<QStringList> rows;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || (!rows.isEmpty() && cells.size() != rows.constFirst().size())) {
+            return {};
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether a cell is written as a figure, such as "2024" or "1,234.50".
+bool IsFigure(const QString& cell) {
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    });
+}
+
+// The rows as an HTML table: the first row as headings, figures below it aligned to the right.
+// It has no borders or fonts, which a spreadsheet would take over into its cells.
+QString TableHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    bool heading = true;
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            const QString format = heading          ? QStringLiteral("<th>%1</th>")
+                                   : IsFigure(cell) ? QStringLiteral("<td align=\"right\">%1</td>")
+                                                    : QStringLiteral("<td>%1</td>");
+            html += format.arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(MainWindowView& view, Platform& platform)
     : view_(view), platform_(platform), help_(platform, &view) {}
@@ -61,7 +119,15 @@
 }
 
 void DesktopServices::CopyToClipboard(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const QString copied = QString::fromStdString(text);
+    auto* data = new QMimeData;
+    data->setText(copied);
+    const QList<QStringList> rows = TableCells(copied);
+    if (!rows.isEmpty()) {
+        data->setHtml(TableHtml(rows));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void DesktopServices::ShowHelpContents(const std::string& helpFilePath, const Window& owner) {
